The commands that take `--model` for a single FILE accept only the numbers 0 to 3, so a user has to know which number stands for which instrument. Let `--model` also take the model's name, such as `VX340A`, in upper or lower case. Numbers, a missing `--model` and values that are neither a number nor a model name should behave as they do today.

`readWizardOptions` presets `model` to -1 and hands `--model` straight to `args.intValue`, which accepts nothing but an integer. With `--model VX340A`, `intValue` returns false and the function stops with `usageError` and the text from `args.error()`. The number 3 would have worked, but nothing about it tells the user that it means the VX340A. The program already has the names: `modelName` gives `VX310A` for index 0 through `VX340A` for index 3, and those are the same indices that `--model` expects.

I add a small lookup, `modelFromName`, that walks the indices below `kModelCount` and compares the option's text with `modelName` for each one. Using `modelName` avoids a second list of names that could drift from the first. The loop has to stop at `kModelCount`, because `modelName` answers any other index with "Unknown Equipment", and that text must not count as a model. The comparison ignores case, since `vx340a` cannot mean anything else. I match the whole name only: a shortened form such as `340` is already a valid integer, and it should keep being refused by the range check rather than gain a second meaning.

The name has to be tried before `intValue`, because `intValue` records an error when the option is present but is not a number. Trying the name afterwards would leave that error in `args`. The lookup returns -1 when nothing matches, which is exactly the preset `model` needs, so one assignment covers both purposes and `intValue` runs only when no name matched. If `--model` is absent, `args.value` gives an empty text, no name matches, `intValue` leaves -1 in place, and the file's own model is used as before. The `args.ok()` test still comes first in the condition, so an earlier parsing error is reported as it is now.

For `--model VX340A`, the present lines return the usage error, while the new lines set `model` to 3 and go on to the check for exactly one positional. For `--model 2`, the lookup gives -1 and `intValue` then sets 2, the same result as today. `--model VX999` matches no name and still ends in the error from `intValue`. `--model 7` also reaches `intValue` and is then refused by the test for values above 3.

`info`, `dump`, `summary`, `export` and `check` all read their options through this function, so they gain the names together. `diff` passes its own model along, so whether it reads `--model` separately still has to be checked. The help texts of the commands probably still describe a number and remain correct, though they could mention names later. A test should pin down `VX310A` as 0, because 0 must not be mistaken for "no match", along with `vx340a` as 3, a plain number, an absent option giving -1, and an unknown name still returning `kExitUsage`.

@@ -13,6 +13,19 @@
 namespace stepvane::cli {
 
 namespace {
+
+// The index of the model that text names ("VX340A", in either case), or -1
+// when it names none.
+int modelFromName(const QString &text)
+{
+    // Only the known models are compared: modelName gives every other index
+    // the same placeholder text.
+    for (int i = 0; i < kModelCount; ++i) {
+        if (text.compare(modelName(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The parser's error, with the limit the file broke when it was refused
 // before parsing.
@@ -141,12 +154,15 @@
     return result;
 }
 
-// model is preset to -1, which openWizardFile takes as "use the file's model". Returns kContinue
-// when the command may go on, otherwise the kExitUsage from usageError.
+// --model takes a model's number or its name. Without it model is -1, which openWizardFile takes
+// as "use the file's model". Returns kContinue when the command may go on, otherwise the
+// kExitUsage from usageError.
 int readWizardOptions(CliArgs &args, const QString &synopsis, int &model)
 {
-    model = -1;
-    if (!args.ok() || !args.intValue(QStringLiteral("--model"), model))
+    // The name is tried first, since intValue sets an error for a text that is not a number. No
+    // match gives -1, and intValue keeps that when the option is absent.
+    model = modelFromName(args.value(QStringLiteral("--model")));
+    if (!args.ok() || (model < 0 && !args.intValue(QStringLiteral("--model"), model)))
         return usageError(synopsis, args.error());
     if (args.positionals().size() != 1)
         return usageError(synopsis, QStringLiteral("expected one FILE"));
